The group lock test raises at most one lock per case and loads the settings file in one way, through the browser's load slot. Presets also arrive as host program changes and as MIDI program changes, and users can hold several locks at once or release one between loads. A preset that overwrites locked rows on one of those routes would go unnoticed here. Please cover every lock case for all three routes, include combinations of locks, and check that a released lock lets the next load take its rows again.

EachGroupLockKeepsExactlyItsRows is a strong check of one narrow situation. It writes a settings file with every value at 1, starts an instance with every value at 0, raises at most one lock row, and calls loadItem on the controller. Then it goes through the 130 rows and requires each to read either as before the load or as 1 reads in a reference instance. What it leaves open is how the preset arrives and how many locks are up.

The route matters because the controller does not have a single entry for presets. Its header describes a MIDI program change that sets the values on the audio thread from a table read ahead, around the locked groups, with the patch path following later on the GUI thread. The host's program change comes in through a separate interface of the plug-in object. The present test calls loadItem only, so a lock that failed on the table route would still leave it green.

The number of locks matters for a similar reason. The Case struct holds a single int for the lock, with 0 standing for no lock, so two raised locks cannot be expressed at all. If the controller honoured only the first raised lock, all four present cases would still pass, because none of them raises a second one.

I considered a separate test for program changes with a few hand-picked rows. That would repeat the table of guarded rows, and it would lose the property that makes this test useful, namely that it looks at every row and so also catches a lock that keeps too much. Running the existing cases over a small list of routes keeps one table and one comparison, and a failure trace names both the case and the route.

The routes go into kLoadWays, an array of a name and a plain function pointer. None of the functions needs captured state, because each gets the ProductInstance it works on, so lambdas that convert to function pointers are enough. They rest on two new members of ProductInstance: hostProgramChange asks the plug-in object for the program change interface as a host does, and midiStepForward sends a 0xC0 message through the assignments.

A program change needs a defined starting point, so I write a second file, Zeros.bqx, with every value at 0. The program list should be in name order, which makes Ones program 0 and Zeros program 1. Both program change routes first load program 1 and then move to Ones, the host by asking for program 0 and the MIDI route by stepping. With two programs, a step from Zeros lands on Ones in either direction, so this test does not depend on the step direction, which is not its subject.

The MIDI program number needs some care. The controller treats a MIDI program change as a step relative to the last one, so sending a fixed number twice might not count as a step the second time. For that reason midiStepForward sends lastProgram() plus one. If the last program is 0, the message carries 1, and if it is 3, the message carries 4. This lets one instance go through the same route twice.

Take LockDecay on the MIDI route as an example. Row 9 starts at 0 and row 123 is raised to 1. The preset Ones holds 1 for row 9, yet row 9 must still read as it did before the load, while row 12 must read what the reference instance reads after being set to 1. Under the present lines this combination is never run, since loadItem is the only call. Under the new lines the same two expectations apply after the step, and again after the host's change to program 0.

For combined locks, Case now holds a vector of lock rows, and start raises each of them. An empty vector means no lock, so the special meaning of 0 and its comment disappear. One new case raises 122 and 124 together: rows 1 to 8, 89 to 91, 108 and 109 must stay, while rows 9 to 11 must take the file's values because LockDecay is down. The other raises all three locks and expects the union of their rows. The pair checks that two locks do not pull in the third group, and the triple checks that none is lost.

The released lock needs a second load on the same instance. After the comparison I set the raised lock rows back to 0, run the same route again and require the guarded rows to read as the reference instance does. In the LockPumper case, rows 108 and 109 stay at their starting value through the first load and then read as 1 does after the second. An implementation that remembered a lock after it was lowered would fail here. In the case without a lock the guarded set is empty, so this part checks nothing.

The order of the reads matters on the MIDI route. The values should be in place as soon as the message is handled, whereas the patch path follows on the next idle. So I take the after values directly once the route returns, and only then call idle on the plug-in object and compare the path with "Ones". If I called idle first, a preset whose values arrived late could look correct. The idle call also lets the controller settle on Ones before the second pass asks for program 1 again.

The path check guards against a misleading failure. If the list were ordered differently, the routes would end on Zeros, and the row comparison would report a long series of mismatches that look like a lock fault. The path says plainly which preset was reached. The patchPath member returns a std::string, with an empty text when there is no data, so the comparison is by content and a missing path fails cleanly.

The rows a load always leaves alone need no new treatment. The controller's header says that stored values are set around the user's set-up as well as around the locked groups, so alwaysSkipped should hold for the program change routes too, and the test now states that for them. Those rows include the lock rows 122 to 124, which is why a file full of ones cannot raise a lock by itself between the two loads.

The price is more work per run: six cases over three routes build eighteen target instances, where four are built now, besides the two reference instances. Each target is fresh, so neither the current program nor the last MIDI program carries over between routes. I think that independence is worth the extra construction. The closing check that guarded rows differ between the zeros and ones instances stays once per case, because it does not depend on the route.

@@ -92,6 +92,25 @@
         return v;
     }
 
+    // Loads a program by its number, as a host does through the program change interface.
+    bool hostProgramChange(int32_t program) {
+        const int32_t id = ruxPlugin::kProgramChangeInterfaceId;
+        auto* programs = dynamic_cast<ruxPlugin::IProgramChangeInterface*>(plugin->getInterface(&id));
+        return programs && programs->programChange(program);
+    }
+    // Sends the MIDI program change that follows the last one, so that every call is a step.
+    bool midiStepForward() {
+        const auto program = static_cast<uint8_t>(controller->lastProgram() + 1);
+        const uint8_t change[3] = {0xC0, program, 0};
+        return plugin->getAssignments()->processMidi(change, 0, true);
+    }
+    // The DSP root's patch path; empty when it has none.
+    std::string patchPath() {
+        int32_t size = 0;
+        const void* data = root->getData(VorlaDSP::kDataPatchPath, &size);
+        return data ? static_cast<const char*>(data) : "";
+    }
+
     VorlaPlugin* plugin = nullptr;
     VorlaDSP* root = nullptr;
     VorlaController* controller = nullptr;
@@ -112,6 +131,27 @@
 // randomise them nor expect them to take file values, and the lock rows 122 to 124 fall inside
 // this range.
 bool alwaysSkipped(int i) { return (i >= 103 && i <= 105) || (i >= 121 && i <= 125); }
+
+// The ways a preset reaches an instance. Each one ends on "Ones.bqx" (program 0) and expects
+// "Zeros.bqx" (program 1) as the only other preset, so a step from there lands on "Ones.bqx" in
+// either direction.
+struct LoadWay {
+    const char* name;
+    void (*load)(ProductInstance&);
+};
+const LoadWay kLoadWays[] = {
+    {"browser load", [](ProductInstance& p) { p.controller->loadItem(0, "Ones.bqx", 0); }},
+    {"host program change",
+     [](ProductInstance& p) {
+         EXPECT_TRUE(p.hostProgramChange(1));
+         EXPECT_TRUE(p.hostProgramChange(0));
+     }},
+    {"MIDI program change",
+     [](ProductInstance& p) {
+         EXPECT_TRUE(p.hostProgramChange(1));
+         EXPECT_TRUE(p.midiStepForward());
+     }},
+};
 
 class ControllerProductTest : public ::testing::Test {
 protected:
@@ -205,16 +245,17 @@
 }
 
 TEST_F(ControllerProductTest, EachGroupLockKeepsExactlyItsRows) {
-    // A file with every value at 1; instances start with every value at 0.
+    // The file under test has every value at 1; instances start with every value at 0. The second
+    // file gives the program changes a place to come from.
     writeSettings(folders.user() + "Ones.bqx", std::vector<float>(130, 1.0f));
-    auto start = [](ProductInstance& p, int lock) {
+    writeSettings(folders.user() + "Zeros.bqx", std::vector<float>(130, 0.0f));
+    auto start = [](ProductInstance& p, const std::vector<int>& locks) {
         for (int32_t i = 0; i < 130; ++i) p.root->setParameter(i, 0.0f);
-        // Lock 0 stands for no lock, so row 0 is not raised for the "no lock" case.
-        if (lock) p.root->setParameter(lock, 1.0f);
+        for (int lock : locks) p.root->setParameter(lock, 1.0f);
     };
     // What each row reads after 0 and after 1 (modules may quantise).
     auto zeros = makeInstance();
-    start(*zeros, 0);
+    start(*zeros, {});
     auto ones = makeInstance();
     // This instance records what each row reads after being set to 1, since a module may store
     // something else.
@@ -222,31 +263,47 @@
 
     struct Case {
         const char* name;
-        int lock;
+        std::vector<int> locks;
         std::set<int> guarded;
     };
-    // Each case names the lock row it raises and the rows that lock must keep from the file.
+    // Each case names the lock rows it raises and the rows those locks must keep from the file.
     const Case cases[] = {
-        {"no lock", 0, {}},
-        {"LockEffects", 122, {1, 2, 3, 4, 5, 6, 7, 8, 89, 90, 91}},
-        {"LockDecay", 123, {9, 10, 11}},
-        {"LockPumper", 124, {108, 109}},
+        {"no lock", {}, {}},
+        {"LockEffects", {122}, {1, 2, 3, 4, 5, 6, 7, 8, 89, 90, 91}},
+        {"LockDecay", {123}, {9, 10, 11}},
+        {"LockPumper", {124}, {108, 109}},
+        {"LockEffects and LockPumper", {122, 124}, {1, 2, 3, 4, 5, 6, 7, 8, 89, 90, 91, 108, 109}},
+        {"all three locks", {122, 123, 124}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 89, 90, 91, 108, 109}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto target = makeInstance();
-        start(*target, c.lock);
-        const std::vector<float> before = target->values();
-        target->controller->loadItem(0, "Ones.bqx", 0);
-        const std::vector<float> after = target->values();
-        for (int32_t i = 0; i < 130; ++i) {
-            // A kept row must read as before the load, and every other row must read as 1 reads in
-            // the reference instance.
-            const bool kept = alwaysSkipped(i) || c.guarded.count(i);
-            if (kept) {
-                EXPECT_EQ(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << "row " << i;
-            } else {
-                EXPECT_EQ(after[static_cast<size_t>(i)], ones->root->getParameter(i)) << "row " << i;
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(way.name);
+            auto target = makeInstance();
+            start(*target, c.locks);
+            const std::vector<float> before = target->values();
+            way.load(*target);
+            // Read before the idle call below: the values do not wait for it.
+            const std::vector<float> after = target->values();
+            for (int32_t i = 0; i < 130; ++i) {
+                // A kept row must read as before the load, and every other row must read as 1
+                // reads in the reference instance.
+                const bool kept = alwaysSkipped(i) || c.guarded.count(i);
+                if (kept) {
+                    EXPECT_EQ(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << "row " << i;
+                } else {
+                    EXPECT_EQ(after[static_cast<size_t>(i)], ones->root->getParameter(i)) << "row " << i;
+                }
+            }
+            // The path of a MIDI step follows on the idle call.
+            target->plugin->idle();
+            EXPECT_EQ(target->patchPath(), "Ones");
+
+            // Once the locks are lowered, the next load takes their rows too.
+            for (int lock : c.locks) target->root->setParameter(lock, 0.0f);
+            way.load(*target);
+            for (int i : c.guarded) {
+                EXPECT_EQ(target->root->getParameter(i), ones->root->getParameter(i)) << "unlocked row " << i;
             }
         }
         // The guarded rows really move when not locked.
